Ticking a run of checks from the keyboard takes one Space press per row, because Space changes the current row alone, even with Shift held. Someone with forty waiting checks has to walk through all of them.

Shift+Space should give the rows between the one last changed with Space and the current row that row's tick. Ctrl+A should tick the whole list, or untick it when every row is ticked already, instead of reaching the list's own handling. Plain Space must work as it does now, and a list refilled in between must not make Shift+Space start from the wrong check.

The keyboard support for these lists is one event filter, `SpaceTicks`. It looks for a `KeyPress` whose key is `Qt::Key_Space`, asks the list for its current row through `ListIndex()`, flips the tick in column 0 of that row and uses up the key. It never looks at the modifiers, so Shift+Space does exactly what Space does. Every other key falls through to `QObject::eventFilter` and from there to the list.

This is enough for a handful of checks, but it costs one key press per row plus the moves between rows. `TickAll` already exists, and the window for selecting checks calls it with both true and false. No key in this filter leads to it, though. The window for verifying printed checks adds its rows ticked, and unticking a run of failed checks there has the same cost per row.

Take five unticked rows, numbered from 0. I press Space on row 1, move to row 3 and press Shift+Space. Under the present condition the second press only flips row 3, so rows 1 and 3 are ticked and row 2 is not. With the new behaviour row 3 is the end of a range that starts at row 1, and rows 1, 2 and 3 all end up ticked.

The range should copy the tick of its starting row instead of flipping each row in it. Flipping would turn a run with mixed ticks into another mixed run, which is hardly ever what someone wants. Copying also makes unticking work with no further key: Space on a ticked row unticks it, and Shift+Space further down unticks everything up to there. I read the starting row's tick at the moment of the Shift+Space, so if something else has changed that tick since, the range follows what the list shows now.

The filter therefore has to remember where the range starts, and a row number is the wrong thing to remember. The window for selecting checks fills its rows from the waiting checks with a set of ids to tick, so it probably refills the list while it is open, and row 1 may then be another check. Each row carries its transaction id as its tag, so I keep that id in a `std::optional<int>` and look up its row through `RowTags` when it is needed. If the check is no longer in the list, the lookup gives -1 and Shift+Space acts as an ordinary Space.

There are two more cases in which Shift+Space has no range to fill. One is that nothing has been changed with Space yet. The other is that the current row is itself the starting row, where copying its own tick onto it would make the key appear dead. In both cases the key flips the current row, as it does today, and that row becomes the start of the next range. A range that does get filled leaves the start where it is, so a second Shift+Space further down still counts from the same check.

The order of the two rows must not matter. Someone may press Space near the bottom and move up, so the range runs from the smaller to the larger of the two row numbers. I test for exactly `Qt::ShiftModifier` rather than for the Shift bit, because Space with any other combination of modifiers flips the current row today and I have no reason to change that.

For the whole list I use the platform's standard Select All key, matched through `QKeySequence::SelectAll`, which is Ctrl+A on most systems. It is the key people try first, and on a list whose purpose is its ticks, ticking everything is the natural reading of it. The price is that the key no longer reaches the list's own handling while there are rows, so it no longer selects rows there. I accept that, since the ticks are what the windows read back as ids.

One key has to serve both directions. If any row is unticked, Ctrl+A ticks every row, and if none is unticked, it unticks every row. With four rows of which three are ticked, the first press gives four ticks and the second gives none. At present neither press changes a tick through this filter. The test for an unticked row is `RowTagsWithTick` with false, so anything short of a full tick counts as unticked here by the same rule that decides which ids the windows get.

A key that alternates has a problem with auto-repeat: holding Ctrl+A a little too long would switch the whole list back and forth and stop in a random state. I use up repeated events without acting on them. Space already repeats today when held, and I leave that alone because plain Space is meant to stay as it is.

Ctrl+A also has to forget the start of the range. Otherwise, after the whole list has been ticked, Shift+Space on some other row would copy a tick that every row already has, and nothing would seem to happen. With the start cleared, that press flips the current row like an ordinary Space. On an empty list Ctrl+A is not used up, in the same way that Space is passed on when there is no current row.

I considered ticking the selected rows instead, since `ThemedListBox` has `SelectedRows()`. That would depend on a selection mode that lets several rows be selected, which `SetUpCheckList` does not set here, and it would change what plain Space means whenever more than one row is selected. A remembered start needs only the current row and the tags, both of which the lists already have, so it is the smaller step.

The work on a run of rows is the same loop that `TickAll` has, only with other bounds. I move it into a small helper, `TickRows`, which takes the first and last row, and `TickAll` calls it from 0 to `RowCount() - 1`. For an empty list that range is 0 to -1, so the loop does not run and `TickAll` still changes nothing. Since the filter now handles more than Space, `TickKeys` is a truer name for it. It lives in the unnamed namespace, so the name matters only where `SetUpCheckList` installs it.

A test should send key events to a list built with `SetUpCheckList` and read the result through `RowTagsWithTick`. It should cover a range downwards and one upwards, a range that unticks, and Shift+Space with no start or on the starting row itself. It should also refill the list in another order between the two presses, and once without the starting check, because that is where a remembered row number would fail. For Ctrl+A it should cover a partly ticked list, a fully ticked one, a repeated event, and Shift+Space straight afterwards.

@@ -3,7 +3,8 @@
  * print, which is just a marker text in a transaction's Number. Each row carries its transaction
  * id as its tag, so the ticks read from a list come back as ids. PutBackInQueue and WaitingChecks
  * share PrintCheckMarker, so what the one writes the other finds. SetUpCheckList belongs before
- * AddCheckRow, since it makes the columns that the row's texts fill.
+ * AddCheckRow, since it makes the columns that the row's texts fill. It also gives the list the
+ * keys that tick one row, a run of rows or the whole list.
  */
 #include "checks/CheckLists.h"
 
@@ -15,17 +16,32 @@
 #include "ui/toolkit/UIHelpersFormat.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Space on a check list ticks or unticks the current row, so lists of checks
-// work from the keyboard.
-class SpaceTicks final : public QObject
+// Gives the rows first to last, both included, the same tick. A last row before the first, as on
+// an empty list, changes nothing.
+void TickRows(ThemedListBox &list, int first, int last, bool ticked)
+{
+    for (int row = first; row <= last; ++row)
+        list.SetCellCheck(row, 0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The keys that tick rows, so lists of checks work from the keyboard:
+// - Space ticks or unticks the current row.
+// - Shift+Space gives the rows between the one last changed with Space and the current row that
+//   row's tick.
+// - Select All (Ctrl+A) ticks every row, or unticks every row when all are ticked already.
+class TickKeys final : public QObject
 {
 public:
     // The list is also the parent, so the filter is deleted with it and the pointer stays valid
     // for the filter's life.
-    explicit SpaceTicks(ThemedListBox *list)
+    explicit TickKeys(ThemedListBox *list)
         : QObject(list)
         , m_list(list)
     {
@@ -34,21 +50,60 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-            // A negative index means there is no current row; Space then goes on to the normal
-            // handling.
-            const int row = m_list->ListIndex();
-            if (row >= 0) {
-                m_list->SetCellCheck(row, 0, m_list->CellCheck(row, 0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-                // Using up the key keeps the list from acting on the same Space as well.
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Using up a key that ticked keeps the list from acting on it as well.
+            if (key->key() == Qt::Key_Space && TickFromCurrentRow(key->modifiers() == Qt::ShiftModifier))
                 return true;
-            }
+            if (key->matches(QKeySequence::SelectAll) && TickWholeList(key->isAutoRepeat()))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Answers false when there is no current row; the key then goes on to the normal handling.
+    bool TickFromCurrentRow(bool extend)
+    {
+        const int row = m_list->ListIndex();
+        if (row < 0)
+            return false;
+        const int start = extend ? StartRow() : -1;
+        // Without another row to start from, Shift+Space is an ordinary Space.
+        if (start >= 0 && start != row) {
+            TickRows(*m_list, std::min(start, row), std::max(start, row),
+                     m_list->CellCheck(start, 0) == Qt::Checked);
+            return true;
+        }
+        TickRows(*m_list, row, row, m_list->CellCheck(row, 0) != Qt::Checked);
+        m_startId = m_list->RowTag(row).toInt();
+        return true;
+    }
+
+    // Answers false for an empty list. A held key acts once, or the ticks would go back and forth.
+    bool TickWholeList(bool repeated)
+    {
+        if (m_list->RowCount() == 0)
+            return false;
+        if (!repeated) {
+            const bool anyUnticked = !Checks::RowTagsWithTick(*m_list, false).isEmpty();
+            Checks::TickAll(*m_list, anyUnticked);
+            // All rows are alike now, so a range from the old start would change nothing.
+            m_startId.reset();
+        }
+        return true;
+    }
+
+    // The row where a range starts; -1 when there is none or its check has left the list.
+    int StartRow() const
+    {
+        return m_startId ? static_cast<int>(Checks::RowTags(*m_list).indexOf(*m_startId)) : -1;
+    }
+
     ThemedListBox *m_list;
+    // The transaction id of the row last changed with Space. A row number would point to another
+    // check once the list is filled again.
+    std::optional<int> m_startId;
 };
 
 } // namespace
@@ -77,7 +132,7 @@
     list.SetHeaderPressedHandler([](int) { return true; });
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    list.installEventFilter(new SpaceTicks(&list));
+    list.installEventFilter(new TickKeys(&list));
 }
 
 void AddCheckRow(ThemedListBox &list, AppDatabase &db, int transactionId, bool ticked, bool withNumber)
@@ -125,8 +180,7 @@
 
 void TickAll(ThemedListBox &list, bool ticked)
 {
-    for (int row = 0; row < list.RowCount(); ++row)
-        list.SetCellCheck(row, 0, ticked ? Qt::Checked : Qt::Unchecked);
+    TickRows(list, 0, list.RowCount() - 1, ticked);
 }
 
 void PutBackInQueue(AppDatabase &db, const QList<int> &transactionIds)
